The case table for SanitizeFileName gives names as QString but expected results as narrow strings, which are read as Latin-1 at the comparison. A German name with an umlaut therefore cannot be written as an expected result the way names are written. Expected results should be Qt strings like the names, and a name with an umlaut should be checked to come through unchanged.

The Case struct for SanitizeFileName has two columns of different types: name is a QString, while expected is a const char*. The loop hides the difference by wrapping c.expected in QString::fromLatin1 before comparing. So the encoding of the expected text is decided in the loop, away from the row where the text is written. This works today only because every expected value in the table is plain ASCII.

It stops working with the first umlaut. "Wand Süd" in a UTF-8 source file stores the ü as the two bytes 0xC3 and 0xBC, and fromLatin1 turns each byte into its own character. The expected value would become "Wand SÃ¼d" with nine characters, while the name has eight, so the check would fail although SanitizeFileName had done its work correctly. The header promises that forbidden characters, path separators and control characters are dropped, and ü is none of these. The limit of 25 does not touch an eight-character name either, so the result should be the same name.

I make expected a QString and write each value with QStringLiteral, the same form the name column already uses. The loop then compares SanitizeFileName(c.name, 25) directly with c.expected. Swapping fromLatin1 for fromUtf8 in the loop would be a smaller change, but the conversion would stay hidden there and the two columns would still differ in type. Turning the names into narrow strings as well would need a second conversion in the loop. Keeping Latin-1 and escaping the umlaut is awkward too, because in "S\xFCd" the d is also a hex digit and belongs to the escape, so the literal would have to be split.

The existing rows must keep their meaning. "Wand<1>" is still expected to give "Wand1", and "a\tb\nc" still gives "abc"; for ASCII text, QStringLiteral and fromLatin1 produce equal strings. The rows that fall back to the default name keep it spelled out. DefaultDrawingName exists in the header, but using it here would mean that an accidental change of that constant goes unnoticed by these rows. The separate check that cuts "a/b/c/d" to three characters already compares with a QStringLiteral and needs no change.

The table gains a row that expects "Wand Süd" to come back unchanged. Both of its columns use QString::fromUtf8, so the decoding is stated in the row itself and the two sides are built in the same way. This row pins down that sanitizing does not drop or replace a letter outside ASCII, which the other rows cannot show because they contain only ASCII. The failure output still names the input through qPrintable(c.name), and only the test changes, not the behaviour of the program.

@@ -62,33 +62,35 @@
 {
     struct Case {
         QString name;
-        const char* expected;
+        QString expected;
     };
     // Characters are dropped before the name is judged: "/.." becomes ".." and then gets the
     // default name. Three dots are no folder reference and stay. The 30 characters of the alphabet
     // case are cut to 25, ending in Y.
     const Case cases[] = {
-        {QString(), "W_2D_Telvoro"},
-        {QStringLiteral("Wand<1>"), "Wand1"},
-        {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"), "ABCDEFGHIJKLMNOPQRSTUVWXY"},
-        {QStringLiteral("Wand 3"), "Wand 3"},
+        {QString(), QStringLiteral("W_2D_Telvoro")},
+        {QStringLiteral("Wand<1>"), QStringLiteral("Wand1")},
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY")},
+        {QStringLiteral("Wand 3"), QStringLiteral("Wand 3")},
+        // An umlaut is an ordinary letter and stays.
+        {QString::fromUtf8("Wand Süd"), QString::fromUtf8("Wand Süd")},
         // Path separators go everywhere, not only at the start.
-        {QStringLiteral("\\Plan\\A"), "PlanA"},
-        {QStringLiteral("..\\..\\Windows\\x"), "....Windowsx"},
-        {QStringLiteral("../../etc/passwd"), "....etcpasswd"},
-        {QStringLiteral("a\tb\nc"), "abc"},
+        {QStringLiteral("\\Plan\\A"), QStringLiteral("PlanA")},
+        {QStringLiteral("..\\..\\Windows\\x"), QStringLiteral("....Windowsx")},
+        {QStringLiteral("../../etc/passwd"), QStringLiteral("....etcpasswd")},
+        {QStringLiteral("a\tb\nc"), QStringLiteral("abc")},
         // Nothing usable left: the default name.
-        {QStringLiteral("."), "W_2D_Telvoro"},
-        {QStringLiteral(".."), "W_2D_Telvoro"},
-        {QStringLiteral("/.."), "W_2D_Telvoro"},
-        {QStringLiteral("..\\"), "W_2D_Telvoro"},
-        {QStringLiteral("<>|"), "W_2D_Telvoro"},
-        {QStringLiteral("..."), "..."},
+        {QStringLiteral("."), QStringLiteral("W_2D_Telvoro")},
+        {QStringLiteral(".."), QStringLiteral("W_2D_Telvoro")},
+        {QStringLiteral("/.."), QStringLiteral("W_2D_Telvoro")},
+        {QStringLiteral("..\\"), QStringLiteral("W_2D_Telvoro")},
+        {QStringLiteral("<>|"), QStringLiteral("W_2D_Telvoro")},
+        {QStringLiteral("..."), QStringLiteral("...")},
     };
     // The limit counts what is left after dropping. Cutting "a/b/c/d" to 3 first would leave "ab"
     // instead of "abc".
     for (const Case& c : cases)
-        EXPECT_EQ(SanitizeFileName(c.name, 25), QString::fromLatin1(c.expected)) << qPrintable(c.name);
+        EXPECT_EQ(SanitizeFileName(c.name, 25), c.expected) << qPrintable(c.name);
     // Forbidden characters do not count towards the limit.
     EXPECT_EQ(SanitizeFileName(QStringLiteral("a/b/c/d"), 3), QStringLiteral("abc"));
 }
